`Transform2D::Invert` returns false for some projective transforms that do have an inverse. It gives up whenever the 2x2 linear part is singular, even if the full 3x3 mapping is not. The mapping of the unit square onto a plain trapezoid whose sides converge on the origin is one such case. These transforms should invert, while truly singular ones should still return false and stay unchanged. A projective inverse should also undo the depth offset, as the other kinds do; today it keeps the sign. Projective transforms that already invert should give the same mapping, apart from rounding.

`Invert` has a shortcut for each simple kind and then a general part. The general part computes `det = m00 * m11 - m01 * m10`, returns false when its magnitude is below `kSingular`, and only afterwards separates affine from projective transforms. The projective formula is built on `i00` to `i11`, the inverse of the linear part, so it inherits a condition that belongs to the affine case.

For an affine transform that condition is correct, because the bottom row is (0, 0, 1) and the 3x3 determinant equals the 2x2 one. For a projective transform the two determinants differ. The 3x3 determinant also involves `tx`, `ty`, `p0` and `p1`, and it can be well away from zero while the linear part has no inverse. Geometrically this happens when the line on which parallels meet passes through the output origin.

That is not an exotic situation. Take the trapezoid with corners (-1,1), (-2,2), (2,2), (1,1) for q0 to q3. Its sides, extended, meet at (0,0). The unit square maps onto it with `m00` = 2, the other three linear entries 0, `tx` = -1, `ty` = 1, `p0` = 0, `p1` = -0.5 and `p2` = 1. Anyone who draws a receding card in coordinates centred on the vanishing point gets a matrix of this form.

With the present lines, `det` is 2 * 0 - 0 * 0 = 0, so `Invert` returns false. The 3x3 determinant is 1, and the exact inverse has `m00` = 0.5, `m01` = 0.5, `tx` = 0, `m10` = 0, `m11` = 2, `ty` = -2 and the bottom row (0, 1, 0). It takes (2,2) to (2,2) divided by w = 2, which is (1,1), the unit-square corner that belongs to q2.

I could keep the present formula and fall back to another one only when `det` is below the limit. That would fix the exact example but not its neighbours. With larger or fractional coordinates, rounding probably leaves a small non-zero `det` instead of 0. The present path then divides by that noise, `a` and `b` become huge, and terms such as `i00 - a * p0` lose most of their digits. A single formula that never divides by the linear determinant covers both situations.

So I send projective transforms to a file-local helper, `InvertProjective`, which computes the adjugate of the whole matrix and divides it by the 3x3 determinant. Each of the nine entries is a 2x2 determinant, so a tiny `Det2` function keeps them readable and confines the sign mistakes to one visible minus per odd entry. The helper can work on the object directly because the members of `Transform2D` are public, and the class declaration needs no new member.

The determinant is expanded along the bottom row, as `p0 * ax + p1 * ay + p2 * a22`, because this is the present `d` times the linear determinant with the sign turned. The present test rejects when `d * d < 1e-20f`, that is, when the magnitude of `d` is below 1e-10. In terms of the 3x3 determinant, the limit is `kSingular` times the magnitude of the linear determinant. I keep that limit when the linear part is regular, so the decision there does not move except for rounding. When the linear part is singular, there is nothing to scale by, and plain `kSingular` applies.

That second limit also keeps very small mappings where they are. If the bottom row is close to (0, 0, 1) and the linear determinant is 1e-12, the 3x3 determinant is about 1e-12 too, and the transform is still refused. The degenerate result of `FromQuad` has zero linear entries, zero `tx` and `ty`, and `p0`, `p1` and `p2` all 0, so its determinant is exactly 0 and `Invert` still returns false. I say so in the comment there, since the reason is now the whole matrix.

A regular projective matrix should come out as before. Take `m00` = `m11` = 2/3, `p0` = `p1` = -1/3, `p2` = 1 and zeros elsewhere. The present lines give `i00` = 1.5, `a` = `b` = 0, `d` = -1, and then `p0` = `p1` = 0.5, `p2` = 1 and `m00` = 1.5. With the adjugate, `a00` = 2/3, `a20` = 2/9, and both `a22` and the determinant are 4/9, so `m00` is 1.5, `p0` is 0.5 and `p2` is 1 again. Only the last bits can differ.

The projective branch has a second gap: it ends without touching `tz`, whereas the affine branch has `tz = -tz`. Since the depth offset is simply added to z, an inverse has to subtract it. A projective transform with `tz` = 5 keeps 5 today and gets -5 from the helper. I expect few callers to notice, because a non-zero `tz` on a projective transform probably has to be set by hand, but it is a visible change in result.

The promise that a failed call changes nothing must hold. The helper reads all nine entries and the determinant into constants before its first assignment, and its only failing return comes before that assignment. This order also matters for correctness, because each entry of the adjugate needs original members that would otherwise be overwritten. Once projective transforms leave early, the rest of `Invert` is purely affine and no longer needs its nested condition. The comments that speak of a general 2x2 inverse need adjusting as well.

Tests should pin down that the trapezoid inverts and that (2,2) goes back to (1,1), with a tolerance. They should also check that an all-zero projective matrix returns false with its members unchanged, that a hand-set `tz` changes sign, and that a regular quadrilateral still round-trips. The existing tests already multiply transforms by their inverses, so the trapezoid fits that pattern. A variant with fractional coordinates around the same vanishing point would guard the near-singular case too.

@@ -1,8 +1,9 @@
 /*
  * Builds, applies, combines and inverts 3x3 mappings of the plane that carry a separate depth
  * offset. The factories set the matrix together with its kind flags, Multiply merges the flags,
- * and Invert picks the cheapest formula that the flags allow. A matrix edited without its flags
- * would therefore be inverted wrongly, or not divided by w in TransformPoint.
+ * and Invert picks the cheapest formula that the flags allow: for a projective transform that is
+ * the inverse of the whole 3x3 matrix. A matrix edited without its flags would therefore be
+ * inverted wrongly, or not divided by w in TransformPoint.
  */
 #include "velk/core/Transform2D.h"
 
@@ -11,8 +12,51 @@
 
 namespace {
 
-// Determinants below this magnitude count as singular.
+// Determinants below this magnitude count as singular. InvertProjective scales the limit when the
+// linear part is regular.
 constexpr float kSingular = 1e-10f;
+
+// The determinant of the 2x2 matrix with the rows (a, b) and (c, d).
+float Det2(float a, float b, float c, float d)
+{
+    return a * d - b * c;
+}
+
+// Inverts the whole 3x3 matrix as its adjugate divided by its determinant. The linear part may be
+// singular on its own: it is when the line on which parallels meet passes through the origin.
+// False, and nothing changed, when the 3x3 matrix is singular.
+bool InvertProjective(Transform2D& t)
+{
+    const float a00 = Det2(t.m11, t.ty, t.p1, t.p2);
+    const float a01 = -Det2(t.m01, t.tx, t.p1, t.p2);
+    const float ax = Det2(t.m01, t.tx, t.m11, t.ty);
+    const float a10 = -Det2(t.m10, t.ty, t.p0, t.p2);
+    const float a11 = Det2(t.m00, t.tx, t.p0, t.p2);
+    const float ay = -Det2(t.m00, t.tx, t.m10, t.ty);
+    const float a20 = Det2(t.m10, t.m11, t.p0, t.p1);
+    const float a21 = -Det2(t.m00, t.m01, t.p0, t.p1);
+    const float a22 = Det2(t.m00, t.m01, t.m10, t.m11);
+
+    // a22 is the determinant of the linear part. A regular one sets the scale for the limit.
+    const float det = t.p0 * ax + t.p1 * ay + t.p2 * a22;
+    const float linear = std::fabs(a22);
+    const float limit = linear < kSingular ? kSingular : kSingular * linear;
+    if (std::fabs(det) < limit)
+        return false;
+
+    const float r = 1 / det;
+    t.m00 = r * a00;
+    t.m01 = r * a01;
+    t.m10 = r * a10;
+    t.m11 = r * a11;
+    t.tx = r * ax;
+    t.ty = r * ay;
+    t.p0 = r * a20;
+    t.p1 = r * a21;
+    t.p2 = r * a22;
+    t.tz = -t.tz;
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +92,8 @@
 Transform2D Transform2D::FromQuad(Point q0, Point q1, Point q2, Point q3)
 {
     Transform2D t = Translation(q0.x, q0.y);
-    // The two flags together match none of the single-kind shortcuts in Invert, so the general 2x2
-    // inverse is used.
+    // The two flags together match none of the single-kind shortcuts in Invert, so a general
+    // inverse is used: 2x2 for a parallelogram, 3x3 once KindProjective is added below.
     t.kind = KindScale | KindLinear;
     t.m00 = q3.x - q0.x;
     t.m10 = q3.y - q0.y;
@@ -69,7 +113,8 @@
     const float o = q3.y - q2.y;
     const float d = tt * u - v * o;
     // The outer corners give no solvable system. With p0 and p1 still 0, clearing p2 makes w = 0
-    // everywhere, so TransformPoint skips the division and sends each point to (0, 0).
+    // everywhere, so TransformPoint skips the division and sends each point to (0, 0). The 3x3
+    // determinant is 0 as well, so Invert returns false.
     if (d * d < 1e-20f) {
         t.m00 = t.m01 = t.m10 = t.m11 = 0;
         t.tx = t.ty = 0;
@@ -162,6 +207,9 @@
         return true;
     }
 
+    if (kind & KindProjective)
+        return InvertProjective(*this);
+
     const float det = m00 * m11 - m01 * m10;
     if (std::fabs(det) < kSingular)
         return false;
@@ -173,34 +221,12 @@
     const float a = i00 * tx + i01 * ty;
     const float b = i10 * tx + i11 * ty;
 
-    if (!(kind & KindProjective)) {
-        m00 = i00;
-        m01 = i01;
-        m10 = i10;
-        m11 = i11;
-        tx = -a;
-        ty = -b;
-        tz = -tz;
-        return true;
-    }
-
-    // For p = (0, 0, 1) this yields d = r = -1, hence p2 = 1 and tx = -a, the same as the affine
-    // branch. The members are first written after this last test, so a failure leaves the
-    // transform as it was.
-    const float d = p0 * a + p1 * b - p2;
-    if (d * d < 1e-20f)
-        return false;
-    const float r = 1 / d;
-    const float e = p0 * i00 + p1 * i10;
-    const float f = p0 * i01 + p1 * i11;
-    p0 = r * e;
-    p1 = r * f;
-    p2 = -r;
-    m00 = i00 - a * p0;
-    m01 = i01 - a * p1;
-    m10 = i10 - b * p0;
-    m11 = i11 - b * p1;
-    tx = a * r;
-    ty = b * r;
+    m00 = i00;
+    m01 = i01;
+    m10 = i10;
+    m11 = i11;
+    tx = -a;
+    ty = -b;
+    tz = -tz;
     return true;
 }
